When text is refused because it is not valid UTF-8, the message gives only the position of the first bad byte and the engines that would keep it. The user cannot tell whether the text is in a single-byte encoding, was cut in the middle of a character, or came from a program that writes surrogates or overlong forms. Each calls for a different repair. The message should also show the offending bytes in hexadecimal and say in a few words what is wrong with them. The existing wording should stay, and so should the message about NUL bytes.

When `needs_utf8` is set and `valid < text.size()`, `text_refusal` returns one sentence built from `valid + 1` and the list from `engines_keeping_any_bytes`. For the text `ab\xFF` that sentence is "is not valid UTF-8 (byte 3), which this engine refuses in text; --engine sqlite or --engine dask keeps such bytes". It is correct, but it says nothing about the byte itself. A user who wants to repair the input, not switch engines, has to open the file in a hex viewer, go to byte 3 and know the rules of RFC 3629.

The information is already at hand, because `valid` is the offset of the first byte that is not part of a valid character. What is missing is a classification of what stands there. Only a handful of cases exist: a continuation byte with no lead before it, a byte that UTF-8 never uses, a character that stops too early, a surrogate, a code point above U+10FFFF, and an overlong form. Each points to a different cause. A cut character, for instance, suggests truncation or a single-byte encoding such as Latin-1, while a surrogate suggests a faulty conversion from UTF-16.

I considered having the validity check return a reason, but `valid_utf8_prefix` belongs to the core and is shared with the messages, as the comment at the top says. Its result is a plain length, and changing that would reach well beyond this job. A helper that runs only after the check has failed is cheaper. `utf8_fault` gets the text and the offset, and it can rely on no valid character starting there. That keeps it short, because it never has to decide validity again.

The classification starts from the lead byte. `announced_bytes` gives the length that a lead byte promises, and 0 for 0x80 to 0xc1 and for anything above 0xf4. Among those zeros, `continues_character` separates the continuation bytes from 0xc0, 0xc1 and 0xf5 to 0xff, which UTF-8 never uses. For a real lead I count the continuation bytes that follow, stopping at the promised length, at the end of the text or at the first other byte. If there are too few, the character is cut short. If all are present, the sequence can only be invalid because of its second byte. That leaves 0xed for surrogates, 0xf4 for code points above U+10FFFF, and 0xe0 or 0xf0 for overlong forms.

To show the bytes I use `escaped` from `core/quote.hpp`. It writes every byte outside valid UTF-8 as \xNN in lower case, which is also how `quote` shows such a byte in a name. None of the bytes that the helper passes on form a valid character, so every one of them comes out in that form. A raw byte therefore cannot reach the terminal through this addition, and the message stays on one line. `hex_digits` would give the same digits without separators, but the user would then see two notations for one byte.

The explanation goes in parentheses after "keeps such bytes", so the present sentence remains as the beginning of the new one. Existing tests look for "byte 3" in the result for `ab\xFF`, and anything that searches for other parts of the sentence still finds them. `ab\xFF` now ends in "keeps such bytes (here \xff, which UTF-8 never uses)". The conversion code stores the result in `why` and presumably puts it into its own message, so a longer string should not trouble it, though I still want to check that no caller escapes it again and doubles the backslash.

The text `caf\xE9`, which is "café" in Latin-1, shows the benefit better. Today it yields the same sentence with byte 4 and nothing more. With the helper it ends in "(here \xe9, a character of 3 bytes cut short after 1)". A lone \xe9 is a strong sign of Latin-1 to anyone who has met it before. I do not name an encoding in the message, because one byte does not prove it and a wrong guess would mislead.

The order of the checks matters for mixed input. The NUL test comes first and returns at once, so a text with both a NUL and a bad sequence is still refused for the NUL, with its wording unchanged. When a sequence ends with the text, the bound `pos + held < text.size()` keeps the loop from reading past the end of the view.

Tests should pin one input for each kind of fault: `\x80`, `\xC0\x80`, `\xE2\x82` at the end of the text, `\xE2\x82` followed by a letter, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xE0\x80\x80`. Two of them deserve a note. `\xC0\x80` is reported as \xc0 alone, because that byte is wrong whatever follows it. `\xE2\x82` has to give the same explanation in both positions, with "cut short after 2". One further case with `needs_utf8` false should confirm that `\xFF\xFE` still gives an empty string.

@@ -1,11 +1,23 @@
 // UTF-8 as RFC 3629 defines it (valid_utf8_prefix, shared with the messages in
-// core/quote.hpp), which is what PostgreSQL and DuckDB accept.
+// core/quote.hpp), which is what PostgreSQL and DuckDB accept. A refusal also shows the
+// first bytes outside it and says what is wrong with them.
 #include "sql/text.hpp"
 
 #include "sql/engine.hpp"
 
 namespace natjoin {
 namespace {
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when it starts
+// none: a continuation byte, or one that UTF-8 never uses (c0, c1 and f5 to ff).
+std::size_t announced_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // "--engine sqlite or --engine dask": the engines that keep bytes outside UTF-8.
 std::string engines_keeping_any_bytes() {
@@ -21,6 +33,29 @@
     return out;
 }
 
+// "\xff, which UTF-8 never uses": the bytes at `text[pos]`, where no valid character
+// starts, as quote() shows them, and what is wrong with them.
+std::string utf8_fault(std::string_view text, std::size_t pos) {
+    const unsigned char lead = text[pos];
+    const std::size_t announced = announced_bytes(lead);
+    if (announced == 0) {
+        const std::string shown = escaped(text.substr(pos, 1));
+        if (continues_character(lead)) return shown + ", which can only continue a character";
+        return shown + ", which UTF-8 never uses";
+    }
+    std::size_t held = 1;
+    while (held < announced && pos + held < text.size() && continues_character(text[pos + held]))
+        ++held;
+    const std::string shown = escaped(text.substr(pos, held));
+    if (held < announced)
+        return shown + ", a character of " + std::to_string(announced) +
+               " bytes cut short after " + std::to_string(held);
+    // All its bytes are there, so the second is out of the range that the lead allows.
+    if (lead == 0xed) return shown + ", a UTF-16 surrogate";
+    if (lead == 0xf4) return shown + ", a character above U+10FFFF";
+    return shown + ", a character in more bytes than it needs";  // e0 or f0
+}
+
 }  // namespace
 
 std::string text_refusal(std::string_view text, bool needs_utf8) {
@@ -33,7 +68,7 @@
         if (valid < text.size())
             return "is not valid UTF-8 (byte " + std::to_string(valid + 1) +
                    "), which this engine refuses in text; " + engines_keeping_any_bytes() +
-                   " keeps such bytes";
+                   " keeps such bytes (here " + utf8_fault(text, valid) + ")";
     }
     return "";
 }
